When a commit belongs to several branches and no hint matches, the branch search answers with whichever name sorts first. A commit on the checked-out `main` can be reported as belonging to `feature`, and one found only on a remote can be reported as `refs/remotes/origin/HEAD`, which is no branch. Without a matching hint, the search should favour the current branch, including one being rebased while HEAD is detached. Among remote branches it should favour the current branch's upstream, and name a remote's default branch instead of its HEAD. Hints still come first, and local branches still precede remote ones.

`branchReferenceNameSearch` returns one name, although a commit usually belongs to many branches. `isBranchTipOf` accepts a reference when the commit is its tip or an ancestor of its tip, so an old commit matches nearly every branch that forked after it. Which match is returned therefore depends entirely on the order in which the names are tried.

At present that order is the caller's hints, then every name under `refs/heads/`, then every name under `refs/remotes/`. Inside each of the two groups the order is that of `names.sort()` in `allReferenceNames`, and the comment there says so. Alphabetical order is stable, but it says nothing about which branch the user cares about.

Take a repository with HEAD on `refs/heads/main`, a second branch `refs/heads/feature`, and a commit that both contain. With an empty hint list, the present loop tries `refs/heads/feature` first, because "feature" sorts before "main", and returns it. With the new order, `refs/heads/main` is tried first and returned. If the commit is only on `refs/heads/feature`, `main` fails the ancestry test and the answer is `refs/heads/feature`, as it is now.

The remote group has a sharper problem. `names.removeAll(QStringLiteral("HEAD"))` drops only the entry that is exactly "HEAD", so `refs/remotes/origin/HEAD` stays in the list. It is a symbolic reference to the remote's default branch, and its upper-case "H" sorts before any lower-case branch name of the same remote. A commit found only in `refs/remotes/origin/main` is thus reported as `refs/remotes/origin/HEAD`, which tells the user nothing about the branch.

I want the preference to live inside the search. The service operation passes a hash and a list of hint texts and returns the name or null, so a caller could put the current branch among its hints. That would make each caller look up HEAD, its upstream and any rebase state first, while the reader has the repository open already. The hints keep their place in front, because they express what the caller explicitly asked for.

For the current branch I call `resolvedReferenceName` with an empty string, which stands for HEAD. The `headReferenceName` kept in `m_activeWorktree` would be cheaper, but it is recorded when the repository is opened, and a checkout made since then would leave it wrong. Any result that does not start with `refs/heads/`, such as the plain "HEAD" of a detached checkout, means that HEAD itself names no local branch.

A rebase is the case where that matters most. HEAD is detached until the rebase ends, yet the user is plainly working on one branch. Git stores its full name in `rebase-merge/head-name` or `rebase-apply/head-name`, depending on the rebase backend, inside the worktree's own Git directory. `rebasedReferenceName` reads the first of these that has content, starting from `git_repository_path`, so a linked worktree finds its own rebase and not that of another one.

Reading the first line of a small Git file is what `describeWorktree` already does for HEAD, so I move that into `firstLineOfFile` and use it in both places. A file that cannot be opened yields an empty array. In `describeWorktree` an empty line does not start with "ref: ", and `detached` becomes `!line.isEmpty()`, which is false. An unreadable HEAD therefore still leaves the worktree without a branch name and not marked detached, exactly as the comment above it promises.

The upstream comes from `git_branch_upstream_name`, which works from the branch configuration. It fails for a branch without an upstream and for a name that is no local branch, and both cases give a null string. Nothing further needs guarding: `branchCandidates` keeps only names with the prefix of the group it builds, so null strings and the text "detached HEAD", which Git writes for a rebase begun without a branch, drop out there. A configured upstream that was never fetched fails the lookup in `isBranchTipOf` and is passed over.

I keep the two groups as they are and only move the preferred names to the front of their own group. Trying the upstream directly after the current branch, ahead of the other local branches, would break the rule in the existing comment that a commit in both `refs/heads/z` and `refs/remotes/origin/a` gives `refs/heads/z`. An upstream may also be a local branch, and the prefix filter then places it second among the local ones without a special case.

For a remote HEAD, `branchBehindRemoteHead` returns the symbolic target when that target is itself under `refs/remotes/`. A direct reference that merely ends in `/HEAD` has no symbolic target and keeps its name, and so does a HEAD that points elsewhere. Skipping such entries altogether would be shorter, but the default branch would then lose its early place: with `refs/remotes/origin/alpha` and `refs/remotes/origin/main` both containing the commit, the answer would move to `alpha`. Substituting the name keeps the choice that is made today and only names it properly.

As a second example, let HEAD be on `refs/heads/topic`, which follows `refs/remotes/origin/topic`, and take a fetched commit that is in `origin/topic` and `origin/main` but in no local branch. `refs/remotes/origin/HEAD` points to `origin/main`. The present lines return `refs/remotes/origin/HEAD`, while the new ones return `refs/remotes/origin/topic`. Without a configured upstream, the new answer is `refs/remotes/origin/main`.

The cost stays modest. Moving names forward and substituting the remote HEAD both create repeats, and an ancestry test can walk a long history, so `removeDuplicates` drops the later copies and leaves the first in place. The remote candidates are built only after all local ones have failed, so the usual local answer never looks up a remote HEAD. HEAD, the rebase files and the configuration are read only after the hints have failed.

The existing checks should hold: a hint of `refs/heads/main` that contains the commit still wins, and a head commit missing from the hinted `refs/heads/feature` still gives `refs/heads/main`, where HEAD probably is. New tests should pin down a shared commit without hints while `main` is checked out, the same after switching to `feature` on an already open reader, and a search in the middle of a rebase. For remotes they should cover a commit reachable only through `origin/main` with `origin/HEAD` present, and one where the upstream beats the default branch.

@@ -4,7 +4,9 @@
  * worktreeRepository() uses to tell this repository's worktrees from strangers. Paths are made
  * canonical before they are compared, since worktrees are recognised by path alone. Questions
  * about a commit first turn the hash into a commit, then either test branches for ancestry or
- * refresh the reference index and look the commit up there.
+ * refresh the reference index and look the commit up there. A commit is often in many branches and
+ * the ancestry tests end at the first match, so they begin with the caller's hints and favour the
+ * branch being worked on over the others.
  */
 #include "TGIRepositoryReader.h"
 
@@ -28,6 +30,14 @@
 static QUrl folderURL(const QString &path)
 {
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+
+// For the small files in which Git keeps one name or hash. A file that cannot be read gives the
+// same empty line as an empty one.
+static QByteArray firstLineOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
 bool TGIRepositoryReader::open(const QString &path)
@@ -92,14 +102,11 @@
     // The file is read directly, so the worktree need not open as a repository and one whose
     // working folder is gone is still described. If HEAD is unreadable or empty, the worktree has
     // no branch name and is not marked detached.
-    QFile head(QDir(gitDir).filePath(QStringLiteral("HEAD")));
-    if (head.open(QIODevice::ReadOnly)) {
-        const QByteArray line = head.readLine().trimmed();
-        if (line.startsWith("ref: "))
-            worktree.headReferenceName = QString::fromUtf8(line.mid(5).trimmed());
-        else
-            worktree.detached = !line.isEmpty();
-    }
+    const QByteArray line = firstLineOfFile(QDir(gitDir).filePath(QStringLiteral("HEAD")));
+    if (line.startsWith("ref: "))
+        worktree.headReferenceName = QString::fromUtf8(line.mid(5).trimmed());
+    else
+        worktree.detached = !line.isEmpty();
     return worktree;
 }
 
@@ -187,7 +194,8 @@
         },
         &names);
     names.removeAll(QStringLiteral("HEAD"));
-    // The order also decides branchReferenceNameSearch(), which takes the first name that matches.
+    // The order also decides branchReferenceNameSearch(), which takes the first name that matches
+    // once the hints, the current branch and its upstream have had their turn.
     names.sort();
     return names;
 }
@@ -211,6 +219,64 @@
     return git_oid_equal(&tip, &commit) || git_graph_descendant_of(repository, &tip, &commit) == 1;
 }
 
+// The branch that a rebase in this worktree is rewriting, null when there is none. HEAD is
+// detached until the rebase ends; meanwhile Git keeps the full name in one of two folders,
+// depending on the rebase backend. A rebase begun without a branch has "detached HEAD" there.
+static QString rebasedReferenceName(git_repository *repository)
+{
+    const QDir gitDir(canonicalPath(git_repository_path(repository)));
+    for (const QString &file :
+         {QStringLiteral("rebase-merge/head-name"), QStringLiteral("rebase-apply/head-name")}) {
+        const QByteArray name = firstLineOfFile(gitDir.filePath(file));
+        if (!name.isEmpty())
+            return QString::fromUtf8(name);
+    }
+    return QString();
+}
+
+// The branch that a local one follows, null when none is configured or the name is no local
+// branch. It comes from the configuration, so the reference itself need not exist.
+static QString upstreamReferenceName(git_repository *repository, const QString &branch)
+{
+    git_buf buffer{};
+    QString name;
+    if (git_branch_upstream_name(&buffer, repository, branch.toUtf8().constData()) == 0)
+        name = QString::fromUtf8(buffer.ptr);
+    git_buf_dispose(&buffer);
+    return name;
+}
+
+// "refs/remotes/origin/HEAD" is no branch but points to the remote's default one, whose name is
+// returned instead. Every other name comes back as it is, even a real branch called HEAD, which
+// has no symbolic target.
+static QString branchBehindRemoteHead(git_repository *repository, const QString &name)
+{
+    const QLatin1String remotes("refs/remotes/");
+    if (!name.startsWith(remotes) || !name.endsWith(QLatin1String("/HEAD")))
+        return name;
+    git_reference *reference = nullptr;
+    if (git_reference_lookup(&reference, repository, name.toUtf8().constData()) != 0)
+        return name;
+    TGIGitReferenceHandle owned(reference);
+    const QString target = QString::fromUtf8(git_reference_symbolic_target(reference));
+    return target.startsWith(remotes) ? target : name;
+}
+
+// The branches under the prefix in the order to try them, the preferred ones first. Names repeat
+// on the way; only the first of each is kept, since an ancestry test can walk a long history.
+static QStringList branchCandidates(git_repository *repository, QLatin1String prefix, const QStringList &preferred,
+                                    const QStringList &names)
+{
+    QStringList candidates;
+    const QStringList ordered = preferred + names;
+    for (const QString &name : ordered) {
+        if (name.startsWith(prefix))
+            candidates.append(branchBehindRemoteHead(repository, name));
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 QString TGIRepositoryReader::branchReferenceNameSearch(const QString &hash, const QStringList &hints) const
 {
     const TGIGitCommitHandle commit = commitByHashPrefix(hash);
@@ -223,12 +289,20 @@
         if (isBranchTipOf(m_repository.get(), hint, commitID))
             return hint;
     }
+    // HEAD is read anew, as m_activeWorktree still has the branch of the time of open(). Names
+    // that are no branch, or null, may end up in the list: branchCandidates() leaves them out.
+    QString current = resolvedReferenceName(QString());
+    if (!current.startsWith(QLatin1String("refs/heads/")))
+        current = rebasedReferenceName(m_repository.get());
+    const QStringList preferred{current, upstreamReferenceName(m_repository.get(), current)};
     const QStringList names = allReferenceNames();
     // Local branches go before remote ones whatever their names: a commit in both "refs/heads/z"
-    // and "refs/remotes/origin/a" gives "refs/heads/z".
+    // and "refs/remotes/origin/a" gives "refs/heads/z". A remote upstream is therefore preferred
+    // among the remote branches alone.
     for (const QLatin1String prefix : {QLatin1String("refs/heads/"), QLatin1String("refs/remotes/")}) {
-        for (const QString &name : names) {
-            if (name.startsWith(prefix) && isBranchTipOf(m_repository.get(), name, commitID))
+        const QStringList candidates = branchCandidates(m_repository.get(), prefix, preferred, names);
+        for (const QString &name : candidates) {
+            if (isBranchTipOf(m_repository.get(), name, commitID))
                 return name;
         }
     }
